The self-timer's number in the capture window does not change cleanly. If the countdown moves on or is cancelled while a number is still coming in, the half-faded, oversized number jumps to full strength and normal size before it fades away. While a number fades in or out, its dark shadow also shows through the white figure as a grey rim. A departing number should carry on from exactly the size and opacity it had, and the figure and its shadow should fade as one. A number at rest must look as it does now.

The countdown has two animations: `m_enter` brings a number in and `m_leave` takes one away. `paintEvent` turns each one's value into a scale and an opacity. An entering number starts at `countdownGrowth` times its size with opacity 0 and settles at scale 1 with full opacity. A leaving number runs the other way, from scale 1 and opacity 1 out to `countdownGrowth` and 0.

The first fault lies in `countdownChanged`. It moves `m_number` into `m_leaving` and calls `m_leave->start()`, whatever `m_enter` has reached. `m_leave` runs from 0 to 1, and 0 means a number at rest. A number that is still arriving is therefore treated as if it had already arrived, and it jumps there in one repaint.

Suppose `m_enter` stands at 0.4 when the countdown is cancelled. The last picture shows the number at scale 1.6 − 0.6 × 0.4 = 1.36 with opacity 0.4. The next picture takes the leaving branch with p = 0 and draws it at scale 1 with opacity 1. The number shrinks and brightens at once and only then starts to fade, which draws the eye to a number that should be disappearing.

This can happen in ordinary use. `HandShutter` forgives a lapse of readiness for 0.3 seconds, and `countdownMs` is 300 milliseconds. If the lapse begins shortly before a new digit appears, the grace can probably run out while that digit is still entering. A user who drops their hand at that moment would see the jump.

The second fault is in `paintNumber`. It sets the painter's opacity and then draws four things over each other: three wide black strokes and the white fill. The comment there relies on the fill covering the inner half of the strokes, but that only works when the fill is opaque. `QPainter` applies the opacity to each drawing call separately, so a translucent fill lets the strokes under it show through.

The size of the effect can be worked out for opacity 0.5 over a white picture. Each stroke's alpha of 0.4 / 3 is halved to about 0.067. Just inside the figure's edge, where all three pens overlap, they leave about 0.81 of the background. The half-transparent white fill then gives about 0.91, while a part of the figure that no pen reaches stays at 1. The result is a grey rim inside the number for as long as it fades.

For the jump, the two formulas already hold the answer. If `shown` is 0 for an absent number and 1 for one at rest, both directions use the same scale, `countdownGrowth + (1 - countdownGrowth) * shown`, and the same opacity, `shown`. Leaving is simply `1 - p`. So `m_leave` can take over from any point of `m_enter` if its start value is set to `1 - shown`. With `shown` at 0.4 it starts at 0.6, and the first leaving picture has scale 1.36 and opacity 0.4, exactly like the last entering one.

I want that symmetry to be visible in the code, because the handover depends on it. `paintEvent` therefore gets one small lambda that maps `shown` to scale and opacity, and both branches use it. If the two branches kept separate formulas, a later tweak to one of them would quietly bring the jump back. The alternative of storing the last painted scale and opacity would need new members for something the animations already know.

The order of the calls in `countdownChanged` matters. `progress` returns the current value only while an animation is running and the end value otherwise, so `m_enter` has to be read before it is stopped. Both animations then need an explicit `stop()`, because `QAbstractAnimation::start()` does nothing on one that is already running. Without the stop, a quick second change would put the new number into the middle of the old run. A number that has finished entering reads as 1, so `m_leave` starts at 0 as it does today.

The overshoot needs a little care. The easing of `m_enter` passes 1, so `shown` can be 1.1 when the number is replaced, and `m_leave` then starts at about −0.1. That is what I want for the scale, which continues from 0.94 without a step. The opacity would come out at 1.1, so the shared lambda clamps it for the leaving number as well as for the entering one.

For the rim, the figure and its shadow have to be composed first and faded afterwards. I draw them at full strength on a transparent `QImage` and then draw that image once with the opacity. Over the white picture at 0.5, the whole figure is then blended evenly and the rim is gone. I considered clipping the strokes to the outside of the figure, but two antialiased edges that meet along the same outline tend to leave a thin seam, and that seam would also show on a number at rest.

The layer has to be as sharp as direct drawing. It is rendered with the final scale already applied and at the widget's `devicePixelRatioF()`, so nothing is enlarged afterwards. Its frame is the figure's bounds widened by half of the widest pen, cut to the box and rounded outwards to whole points, which keeps the image small. With a ratio of 1 or 2 its pixels line up with the screen's. With a fractional ratio the image may sit a fraction of a pixel off, which I accept for a 300 millisecond fade.

A number at opacity 1 does not need the layer, so it keeps going straight to the painter with the same strokes, the same fill and the same transform. It therefore looks as it does now, and the extra image is allocated only during a transition. One difference outside the figure is expected: the shadow during a fade becomes slightly lighter. Its combined alpha next to the edge at opacity 0.5 is about 0.17, instead of about 0.19, because it is now faded once as a whole.

The handover can be tested without waiting for a timer. If the countdown shows a first number and is cancelled in the same turn of the event loop, `m_enter` is still at 0, so a picture grabbed at once should show no number, whereas the present code shows it at full strength. A second test can let a number settle and check that the picture matches today's. For the fade, a grab over a plain white preview should show the figure's inner edge as bright as its middle.

@@ -3,7 +3,8 @@
  * the model and its camera update a few members and start or stop animations; each animation step
  * only schedules a repaint, and paintEvent reads the current values to draw the whole picture
  * afresh. Everything is laid out within box(), which is computed anew from the model's aspect and
- * the widget's size.
+ * the widget's size. A countdown number that is fading is first drawn on a transparent layer, so
+ * that the figure and its shadow fade as one.
  */
 #include "App/Capture/CameraBox.h"
 
@@ -18,9 +19,12 @@
 #include <QPainterPath>
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +46,38 @@
 double progress(const QVariantAnimation* a)
 {
     return a->state() == QAbstractAnimation::Running ? a->currentValue().toDouble() : a->endValue().toDouble();
+}
+
+// The pens that make up the shadow round a countdown number, the widest first. Half of each pen
+// lies outside the figure, so the shadow reaches 8 points beyond it before scaling.
+constexpr std::array<double, 3> shadowPens{16.0, 10.0, 5.0};
+
+// Draws a countdown number with its shadow. The painter must be at full opacity: a translucent
+// fill would let the strokes under it show through.
+void paintFigure(QPainter& painter, const QPainterPath& figure)
+{
+    // A black shadow of 40 % about 8 points wide round the white figure.
+    for (const double spread : shadowPens)
+        painter.strokePath(figure, QPen(QColor::fromRgbF(0, 0, 0, 0.4f / 3), spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Filled last, to cover the inner half of the strokes.
+    painter.fillPath(figure, Qt::white);
+}
+
+// The number with its shadow on a transparent picture covering frame, which is in the widget's
+// coordinates. placing maps the figure to the widget; ratio is the number of pixels per point.
+QImage figureLayer(const QPainterPath& figure, const QTransform& placing, const QRect& frame, double ratio)
+{
+    QImage layer(static_cast<int>(std::ceil(frame.width() * ratio)), static_cast<int>(std::ceil(frame.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-frame.topLeft());
+    painter.setTransform(placing, true);
+    paintFigure(painter, figure);
+    painter.end();
+    return layer;
 }
 
 }   // namespace
@@ -119,8 +155,16 @@
     // which is why paintEvent also checks that m_leave is running.
     m_leaving = m_number;
     m_number = next;
-    if (m_leaving)
+    // Read before stop(), because progress() reports the end value once the animation is stopped.
+    // A number that had entered to 0.4 thus leaves from 0.6, which is the same scale and opacity.
+    // Both are stopped because start() does nothing on a running animation.
+    const double shown = progress(m_enter);
+    m_enter->stop();
+    m_leave->stop();
+    if (m_leaving) {
+        m_leave->setStartValue(1 - shown);
         m_leave->start();
+    }
     if (m_number)
         m_enter->start();
     update();
@@ -171,17 +215,17 @@
     HandGuideOverlay::paint(painter, box.size(), m_model.pose(), m_model.advice() == HandGuide::Advice::ready, progress(m_side), m_theme);
     painter.restore();
 
-    if (m_leaving && m_leave->state() == QAbstractAnimation::Running) {
-        // Grows and fades together: at p = 0.5 the scale is 1.3 and the opacity 0.5.
-        const double p = m_leave->currentValue().toDouble();
-        paintNumber(painter, box, *m_leaving, 1 + (countdownGrowth - 1) * p, 1 - p);
-    }
-    if (m_number) {
-        // The easing overshoots 1, so at p = 1.1 the scale dips to 0.94 before settling at 1. The
-        // opacity has to be clamped for the same reason.
-        const double p = progress(m_enter);
-        paintNumber(painter, box, *m_number, countdownGrowth + (1 - countdownGrowth) * p, std::clamp(p, 0.0, 1.0));
-    }
+    // shown is 0 for an absent number and 1 for one at rest; at 0.5 the scale is 1.3 and the
+    // opacity 0.5. Both directions share this mapping, so a leaving number can take over from an
+    // entering one at any point. The entering easing overshoots 1: at 1.1 the scale dips to 0.94,
+    // and the opacity has to be clamped.
+    const auto paintShown = [&](int number, double shown) {
+        paintNumber(painter, box, number, countdownGrowth + (1 - countdownGrowth) * shown, std::clamp(shown, 0.0, 1.0));
+    };
+    if (m_leaving && m_leave->state() == QAbstractAnimation::Running)
+        paintShown(*m_leaving, 1 - m_leave->currentValue().toDouble());
+    if (m_number)
+        paintShown(*m_number, progress(m_enter));
     if (m_model.stage().kind == HandCaptureModel::Stage::Kind::processing)
         paintVeil(painter, box);
     if (m_flash > 0)
@@ -211,19 +255,24 @@
     const QFont font = m_font.font(countdownSize, QFont::Black);
     text.addText(0, 0, font, QString::number(number));
     const QRectF bounds = text.boundingRect();
-    painter.save();
-    painter.setOpacity(opacity);
     // The transforms act on the figure in reverse order: its outline is centred on the origin,
     // scaled there, then moved to the box's centre, so it grows about its own middle.
-    painter.translate(box.center());
-    painter.scale(scale, scale);
-    painter.translate(-bounds.center());
-    // A black shadow of 40 % about 8 points wide round the white figure.
-    for (const double spread : {16.0, 10.0, 5.0})
-        painter.strokePath(text, QPen(QColor::fromRgbF(0, 0, 0, 0.4f / 3), spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Filled last, to cover the inner half of the strokes. The widest pen of 16 therefore shows 8
-    // points outside the figure before scaling.
-    painter.fillPath(text, Qt::white);
+    const QTransform placing = QTransform::fromTranslate(box.center().x(), box.center().y())
+                                   .scale(scale, scale)
+                                   .translate(-bounds.center().x(), -bounds.center().y());
+    painter.save();
+    if (opacity < 1) {
+        // The painter's opacity applies to each call by itself, so the finished number is faded
+        // in a single call. The layer is made at its final scale and needs no enlarging.
+        const double reach = shadowPens.front() / 2;
+        const QRectF shadowed = placing.mapRect(bounds.adjusted(-reach, -reach, reach, reach));
+        const QRect frame = shadowed.intersected(box).toAlignedRect();
+        painter.setOpacity(opacity);
+        painter.drawImage(frame.topLeft(), figureLayer(text, placing, frame, devicePixelRatioF()));
+    } else {
+        painter.setTransform(placing, true);
+        paintFigure(painter, text);
+    }
     painter.restore();
 }
 
